The level-end camera sweep does not reliably finish, and it can outlive its level. The dolly usually stops short of the path's end. When the first frame has no time step, the log says the dolly jumps to the end, yet it stays at the start. Deactivating the controller mid-sweep leaves the sequence stuck, and loading a level mid-sequence carries it into the new level. The sweep should finish exactly on the path's end, a controller disabled mid-sweep should hand over to the level-end camera at once, and a level load should drop the old sequence without sending LevelEndCameraReadyEvent for it.

I start with the sweep in LevelEndTransition. It works out a step from the first frame's time, sets the dolly to position 0, and then adds the step once per frame while the position is at most PathLength(). Nothing happens to the dolly once the position passes the length. The last position it receives is therefore the last multiple of the step that still fits, and that is the path's end only when the steps happen to add up to the length.

Take a path of 30 units, a first frame of 0.03 s and a duration of 2 s. The step is 0.45. After 66 steps the dolly is at about 29.7, and the next position, about 30.15, fails the loop condition. The dolly camera then loses its priority while still about 0.3 units short. A longer first frame makes a bigger step, so the possible gap grows with it. CameraController.h promises a sweep from 0 to the path's length, so this is a defect and not a matter of taste.

The paused case is worse. With a deltaTime of 0 the step is 0, the warning says the dolly jumps to the path's end, and the step becomes PathLength() + 1. The loop still begins at 0, though. On the same path of 30 units the dolly is set to 0, one frame passes, the position becomes 31 and the loop ends. The end is never shown, although both the comment and the log message claim it is.

My answer to both is to let the pass that oversteps the length do the final placement. Each pass sets the dolly to the smaller of the planned position and the current length, and leaves the loop if the planned position is beyond the length. In the 0.45 example the positions up to about 29.7 come out as before, and the pass at about 30.15 places the dolly at exactly 30. That pass does not wait, so the hand-over happens in the same resume of the routine as it does today.

For a step that is not positive, the plan starts at the path's length instead of 0. With 30 units the dolly is set to 30, one frame goes by, the planned position is 61, and the dolly is set to 30 again before the loop ends. The sequence still takes one frame, and the warning text is the same, but now it is true. The test step > 0 is false for NaN too, so the separate std::isnan check has no purpose and the <cmath> include can go with it.

I considered recomputing the step from each frame's own time, which would hold the duration better when the frame rate changes. The header documents one step per frame, set by the first frame's time, and other code or tests may count on that pace. The missing end position can be fixed without touching the pace, so I leave the step fixed. I also decided against an extra frame at the end just to show the final position, because it would delay the hand-over.

That extra frame is not needed for the picture either. CameraBrain blends from the outgoing camera, and that camera keeps moving while it fades. If the dolly is placed on the path's end in the same resume that lowers its camera's priority, the next camera stage starts the blend from there. With a blend time of 0 the change is a cut, and the final position then matters only as the dolly's resting place.

The second group of problems is about who owns the sequence. A routine started through StartRoutine runs until it is done or until its object is deactivated or destroyed. Today OnDisable only unregisters handlers. If the object is deactivated in the middle of a sweep, the tail of the routine never runs: levelEndStarted is not set, isUsingDolly stays true and the dolly camera keeps its raised priority. After reactivation nothing completes the sequence, so LevelEndCameraReadyEvent probably never goes out.

Restarting the sweep from OnEnable would be one repair. It would replay the whole movement from the start, and it would rely on starting a routine while the component is still being enabled, which I would have to check first. Handing over in OnDisable is simpler and needs only the steps the routine itself performs at its end. The level-end camera takes over from wherever the dolly stands, and the ready event waits until Update runs again and the blend is over.

This does change one case on purpose. Disabling only the component, with its object still active, lets the routine run on today, because routines are tied to the object's activity. With the hand-over in OnDisable, both ways of disabling end the sweep at once. I stop the routine explicitly for that reason; otherwise it would keep moving a dolly whose camera has already been lowered. The block is guarded by isUsingDolly, so disabling at any other time does what it does now.

A level load has the opposite need. The OnLevelLoaded handler begins looking up the new level's objects without touching a running routine or its flags. Because the routine reads levelEndDolly again on each pass, a sweep left over from the previous level would carry on with whatever dolly the load assigns, from a position measured on the old path. Its tail would then lower the new dolly camera and set levelEndStarted in a level whose end nobody has reached.

Whether that becomes a false ready event depends on the new level's level-end camera. The blending check requires a priority above 1, and a VirtualCamera starts at 10 unless the content sets something else, so the event can go out during normal play. Stopping the routine and clearing both flags before the lookups removes that dependence. No event is sent for the dropped sequence. Camera priorities are not touched by the load, since the cameras most likely arrive with each level and bring their own values; that is worth checking against the content.

The routine's tail and OnDisable now need the same three actions: set levelEndStarted, clear isUsingDolly and lower the dolly camera to 1. The fields involved are public, so a small function in the anonymous namespace can do it without changing the class. Planning the sweep also becomes a function there, which keeps the still-frame rule apart from the waiting loop. The null check on the dolly and its path stays inside the loop, because either can vanish while a frame goes by; in that case the final placement is skipped and the hand-over still follows.

Tests should pin the last path position for a step that does not divide the length, such as 0.45 on 30 units, and expect exactly 30 with an unchanged number of frames. A zero first frame should show the dolly at the end during its single frame. A controller deactivated mid-sweep and reactivated should send one LevelEndCameraReadyEvent after the blend. A LevelLoadedEvent sent mid-sweep should leave both flags false and the new dolly unmoved, and no ready event should follow even when the new level-end camera has priority 10.

@@ -2,13 +2,14 @@
  * Switches and tunes the gameplay cameras in answer to events. A level load finds the cameras by
  * tag and fills the references the other handlers use; column events then reset the player
  * camera's damping. Reaching the level end raises the dolly camera and starts a routine that
- * sweeps it along its path. The routine then lowers that camera and sets levelEndStarted, and
- * Update polls until the blend is over before it sends LevelEndCameraReadyEvent.
+ * sweeps it to the end of its path. The routine then lowers that camera and sets levelEndStarted,
+ * and Update polls until the blend is over before it sends LevelEndCameraReadyEvent. Disabling the
+ * controller cuts a sweep short and goes straight to that hand-over; a level load drops what the
+ * level before left unfinished, without an event.
  */
 #include "game/gameplay/presentation/CameraController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +37,37 @@
         engine::Log::Errorf("CameraController: no loaded object tagged '{}' has a {}", tag, T::StaticType().shortName);
     return found;
 }
+
+// The path the dolly rides at this moment, or null once the dolly or its path is gone.
+engine::DollyPath* PathOf(engine::TrackedDollyBody* dolly) {
+    return dolly ? dolly->path() : nullptr;
+}
+
+// Where the dolly goes next and how far it moves per frame, both in path units.
+struct DollySweep {
+    float position;
+    float step;
+};
+
+// The step is fixed for the whole sweep: a path of 30 units, a first frame of 1/60 s and a
+// duration of 2 s give steps of 0.25.
+DollySweep PlanSweep(float pathLength, float frameTime, float duration) {
+    float step = pathLength * frameTime / duration;
+    // False for a NaN step as well.
+    if (step > 0) return {0, step};
+    // A still first frame (paused time) would never move the dolly: it starts at the path's end
+    // instead, and the step takes it past the end after one frame.
+    engine::Log::Warningf("CameraController: the dolly sweep got a step of {}; it jumps to the path's end", step);
+    return {pathLength, pathLength + 1};
+}
+
+// Ends the dolly's part of the level end. Both flags change together, and the lowered priority
+// leaves the level-end camera's 10 above the other two.
+void HandOverToLevelEndCamera(CameraController& c) {
+    c.levelEndStarted = true;
+    c.isUsingDolly = false;
+    if (c.levelEndDollyCamera) c.levelEndDollyCamera->SetPriority(1);
+}
 }  // namespace
 
 void CameraController::Describe(engine::FieldVisitor& v) {
@@ -58,6 +90,12 @@
     EventManager::UnregisterHandler(HandlerOf<&CameraController::OnReahedLevelEnd>(this));
     EventManager::UnregisterHandler(HandlerOf<&CameraController::OnMovePlayerVertical>(this));
     EventManager::UnregisterHandler(HandlerOf<&CameraController::OnShaveHair>(this));
+    // A deactivated object loses its routines, and the sweep would never reach its hand-over. It is
+    // done here instead, so that Update can still send the event once the controller is back.
+    if (isUsingDolly) {
+        StopRoutine(levelEndTransition_);
+        HandOverToLevelEndCamera(*this);
+    }
 }
 
 void CameraController::Update() {
@@ -71,6 +109,12 @@
 }
 
 void CameraController::OnLevelLoaded(const LevelLoadedEvent&) {
+    // A sweep or an event still due belongs to the level before. Left alone, the routine would go
+    // on with the dolly found below and announce a level end that nobody has reached.
+    StopRoutine(levelEndTransition_);
+    levelEndStarted = false;
+    isUsingDolly = false;
+
     const engine::World& w = world();
     engine::GameObject* mainCamera = w.FindWithTag(TagManager::MainCameraTag);
     cameraBrain = mainCamera ? mainCamera->GetComponent<engine::CameraBrain>() : nullptr;
@@ -140,34 +184,26 @@
 }
 
 engine::Routine CameraController::LevelEndTransition() {
-    engine::TrackedDollyBody* dolly = levelEndDolly.get();
-    engine::DollyPath* path = dolly ? dolly->path() : nullptr;
-    if (path && gameSettings) {
-        // Path units per frame, fixed for the whole sweep: a path of 30 units, a first frame of
-        // 1/60 s and a duration of 2 s give steps of 0.25.
-        float step = path->PathLength() * world().time().deltaTime / gameSettings->LevelEndDollyDuration();
-        if (!(step > 0) || std::isnan(step)) {
-            // A still first frame (paused time) would never move the dolly: show its end instead.
-            engine::Log::Warningf("CameraController: the dolly sweep got a step of {}; it jumps to the path's end", step);
-            step = path->PathLength() + 1;
-        }
-        // The reference and its path are read again on each pass because the wait lets frames go
-        // by in which either may vanish; the raw pointers taken above are not used after the first
-        // wait.
-        for (float position = 0; levelEndDolly && levelEndDolly->path() && position <= levelEndDolly->path()->PathLength();
-             position += step) {
-            levelEndDolly->SetPathPosition(position);
+    engine::DollyPath* firstPath = PathOf(levelEndDolly.get());
+    if (firstPath && gameSettings) {
+        DollySweep sweep =
+            PlanSweep(firstPath->PathLength(), world().time().deltaTime, gameSettings->LevelEndDollyDuration());
+        // The dolly and its path are read again on each pass because the wait lets frames go by in
+        // which either may vanish; firstPath is not used after the first wait.
+        while (engine::DollyPath* path = PathOf(levelEndDolly.get())) {
+            float length = path->PathLength();
+            // The steps rarely add up to the length, so the pass that oversteps it puts the dolly
+            // on the end itself. It does not wait: the blend then starts from the path's end.
+            levelEndDolly->SetPathPosition(std::min(sweep.position, length));
+            if (!(sweep.position <= length)) break;
+            sweep.position += sweep.step;
             co_await engine::Wait::EndOfFrame();
         }
     } else {
         engine::Log::Error("CameraController: no dolly path to sweep at the level end; the level-end camera takes over at once");
     }
-    // Reached with or without a sweep, so a missing path still leads to the hand-over. Both flags
-    // change together with no wait between them, and the lowered priority leaves the level-end
-    // camera's 10 above the other two.
-    levelEndStarted = true;
-    isUsingDolly = false;
-    if (levelEndDollyCamera) levelEndDollyCamera->SetPriority(1);
+    // Reached with or without a sweep, so a missing path still leads to the hand-over.
+    HandOverToLevelEndCamera(*this);
 }
 
 }  // namespace Pellora::GamePlay
